The script API table runs in CI as one fixed sample of its rows, the same on each run. The only alternative is KBO_SCRIPT_API_TABLE=whole, which runs every row. Combinations that the fixed sample leaves out are therefore never tried short of the whole table. Let KBO_SCRIPT_API_SEED=NUMBER choose another sample that covers just as much. Without the variable, the rows must stay as they are today. A row's failure in a sample must tell the seed, so that it can be run again, and a seed that is not a number must be reported. Test that samples keep full coverage.

MakeRows does two jobs today. It builds every combination of host, place, part, member and argument. Then, unless KBO_SCRIPT_API_TABLE is "whole", it reduces them to a sample by a greedy cover. Ties between rows that cover equally much are broken by the hash in mix, which is computed from the five fields of TRow and nothing else. The same catalogue therefore gives the same sample on every run.

That is right for CI, where a result should not change by chance. It also means that a combination outside the sample stays untried until somebody runs the whole table. The cover only promises that each class, place, part and member appears at least once, along with the ways of letting go of a part. It does not promise that a given member meets a given place. Many different samples keep the same promise, and only one of them can be reached now.

The tie-break is the natural place for a choice. It has no influence on what the sample covers, only on which of several equally good rows is kept. If a seed enters the hash and nothing else, the greedy cover keeps its rule, and its comment still holds: it goes on until all is covered. A scheduled job can then pass a different number each time and see other rows at roughly the cost of the present sample.

I considered drawing extra random rows on top of the sample, or running a numbered slice of the whole table. Extra rows make every run longer and need a second selection rule beside the cover. A slice of the whole table loses the coverage promise, because a slice may miss a class altogether. The seed needs neither a new rule nor a weaker promise.

The seed is multiplied by a large odd constant before it is combined with the fields by exclusive or. Using the seed directly would be weaker, because the low bits of the hash input hold Arg and, from bit 8, Member. With a plain seed of 1, the rows with Arg 0 and Arg 1 would merely exchange their hashes. The multiplied value reaches across the word, and because the constant is odd, two different 64-bit seeds never give the same value.

Take the row with Host 1, Place 2, Part 3, Member 4 and Arg 0. Today x starts as 1 << 48 ^ 2 << 36 ^ 3 << 24 ^ 4 << 8 ^ 0. Under seed 0 the additional term is 0, so x starts with the same value and the row gets the same hash. Under seed 1, x starts as that value combined with 0x9e3779b97f4a7c15, and the two mixing steps turn it into an unrelated hash. Seed 0 is thus exactly the present sample, which makes it the right default when the variable is unset or empty.

To test a sample I need both the complete list and samples of chosen seeds within one process. MakeRows cannot give that, since it reads the environment in the middle and returns one or the other. I split it into AllRows, which builds the combinations, and SampleOf, which takes rows and a seed. TableRows then makes the choice in one expression. With "whole" set it takes every row and the seed plays no part, because there is no tie to break.

The seed has to be visible when a row fails. A row's name may exist in the sample of one seed and not in that of another, so the name alone does not bring the failure back. Describe feeds the trace of each row, so I add the seed there. In a whole run I leave it out, because it would suggest an influence that it does not have.

A value such as "abc" or "-1" is not an unsigned number, and toULongLong answers 0 for it. Running the default sample without a word would mislead somebody who believes that another one ran. The rows are needed while the parameterised suite is instantiated, which is a poor moment to report a failure. So SampleSeed tells through an optional argument whether the text was a number, and a small test of its own fails with the offending text. The rows still run as seed 0, and the trace says so truthfully.

The main new test pins down the promise itself. It collects the coverage keys of all rows, then those of the samples of seeds 0 and 1 and of the seed in force, and expects equal sets. One TCoverage has to serve all of these, because it hands out its numbers in the order in which it meets names, so keys from two instances need not agree. The test also checks that no row stands in a sample twice. For that TRow gets a defaulted equality, which leaves it an aggregate, so the braces that build rows still work.

Two more checks concern the seed. The samples of 0 and 1 must differ; otherwise the option would do nothing. With so many members that can be reached from several places, ties are plentiful, so I expect this to hold comfortably. In a sampled run, the sample made afresh for the seed in force must equal TableRows(), which is what makes a failure repeatable from its seed. I compare with EXPECT_TRUE and EXPECT_FALSE rather than printing whole lists of rows, which nobody would read.

The cost is one more walk over all rows and two or three more covers in that single test. The cover is pure computation, without preparing a report, so it is probably small beside the rows themselves, though its time still has to be checked on the slowest sanitizer build. The comment at the top of the file should name the variable beside the other two, since that is where somebody looks for the ways to run the table. The saving of templates needs no change.

@@ -15,7 +15,8 @@
 //
 // The rows run in CI are a sample that holds every class, place, part and
 // member, and every way of letting go of a part, at least once (see
-// TCoverage). KBO_SCRIPT_API_TABLE=whole runs every row instead, and
+// TCoverage). KBO_SCRIPT_API_SEED=NUMBER runs another sample that holds as
+// much, KBO_SCRIPT_API_TABLE=whole runs every row instead, and
 // KBO_SCRIPT_API_SAVE=FOLDER keeps each row's template there for the
 // engine's template fuzzer to replay (kbo_fuzz_engine_template FILE).
 #include <QElapsedTimer>
@@ -40,6 +41,7 @@
 // parameter's values.
 struct TRow {
   int Host, Place, Part, Member, Arg;
+  bool operator==(const TRow&) const = default;
 };
 
 // What a row names.
@@ -117,11 +119,21 @@
   std::map<QString, int> FIds;
 };
 
-// Every row, or a sample that covers what every row covers, made small:
-// the row that covers most of what none kept so far covers is kept next
-// (a greedy cover, ties broken by a hash that spreads the rows), until all
-// is covered.
-std::vector<TRow> MakeRows() {
+// Whether the table is to run whole, not as a sample.
+bool WholeTable() { return qEnvironmentVariable("KBO_SCRIPT_API_TABLE") == QLatin1String("whole"); }
+
+// The seed of the sample to run: KBO_SCRIPT_API_SEED, or 0 without one.
+// Text that is no number counts as 0, and Ok comes back false.
+uint64_t SampleSeed(bool* ok = nullptr) {
+  const QString text = qEnvironmentVariable("KBO_SCRIPT_API_SEED");
+  bool number = true;
+  const uint64_t seed = text.isEmpty() ? 0 : text.toULongLong(&number);
+  if (ok) *ok = number;
+  return seed;
+}
+
+// Every row.
+std::vector<TRow> AllRows() {
   std::vector<TRow> rows;
   const TCatalog& catalog = Catalog();
   for (size_t h = 0; h < catalog.Hosts.size(); ++h) {
@@ -132,10 +144,17 @@
           for (int a = 0; a < ArgCount(host.Parts[pa].Values[m]); ++a)
             rows.push_back({int(h), int(pl), int(pa), int(m), a});
   }
-  if (qEnvironmentVariable("KBO_SCRIPT_API_TABLE") == QLatin1String("whole")) return rows;
-  const auto mix = [](const TRow& r) {
+  return rows;
+}
+
+// A sample of the rows that covers what they all cover, made small: the
+// row that covers most of what none kept so far covers is kept next (a
+// greedy cover, ties broken by a hash that spreads the rows, differently
+// for each seed), until all is covered.
+std::vector<TRow> SampleOf(const std::vector<TRow>& rows, uint64_t seed) {
+  const auto mix = [seed](const TRow& r) {
     uint64_t x = uint64_t(r.Host) << 48 ^ uint64_t(r.Place) << 36 ^ uint64_t(r.Part) << 24 ^
-                 uint64_t(r.Member) << 8 ^ uint64_t(r.Arg);
+                 uint64_t(r.Member) << 8 ^ uint64_t(r.Arg) ^ seed * 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
@@ -172,7 +191,7 @@
 }
 
 const std::vector<TRow>& TableRows() {
-  static const std::vector<TRow> rows = MakeRows();
+  static const std::vector<TRow> rows = WholeTable() ? AllRows() : SampleOf(AllRows(), SampleSeed());
   return rows;
 }
 
@@ -259,14 +278,16 @@
 };
 
 // The row in words: the class, the place, the part and its class, the
-// member and which of the values of its arguments.
+// member and which of the values of its arguments; and the seed of the
+// sample that holds it.
 std::string Describe(const TRow& row) {
   const TRowRef r = Ref(row);
   return QStringLiteral("class %1, place %2, part H%3 (%4), member %5.%6, values #%7")
       .arg(r.Host.Class->Name(), r.Place.Name(), r.Part.Path, r.Part.Registration, r.Member.Declarer,
            r.Member.Name)
       .arg(row.Arg)
-      .toStdString();
+      .toStdString()
+      .append(WholeTable() ? std::string() : ", sample seed " + std::to_string(SampleSeed()));
 }
 
 TEST_P(ScriptApiTable, EndsSoundly) {
@@ -310,6 +331,41 @@
   report->SaveToStream(saved);
 }
 
+// ---- The sample: under each seed it covers what every row covers and
+// holds no row twice; a seed gives the same rows each time, another seed
+// others.
+TEST(ScriptApiTableSample, CoversWhatEveryRowCovers) {
+  const std::vector<TRow> rows = AllRows();
+  TCoverage coverage;
+  const auto covered = [&coverage](const std::vector<TRow>& some) {
+    std::set<uint64_t> all;
+    for (const TRow& row : some) {
+      const std::vector<uint64_t> keys = coverage.Keys(row);
+      all.insert(keys.begin(), keys.end());
+    }
+    return all;
+  };
+  const std::set<uint64_t> wanted = covered(rows);
+  std::map<uint64_t, std::vector<TRow>> samples;
+  for (const uint64_t seed : std::set<uint64_t>{0, 1, SampleSeed()}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TRow>& sample = samples[seed] = SampleOf(rows, seed);
+    EXPECT_TRUE(covered(sample) == wanted);
+    EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end()) == sample.end());
+  }
+  EXPECT_FALSE(samples[0] == samples[1]);
+  if (!WholeTable()) {
+    EXPECT_TRUE(samples[SampleSeed()] == TableRows());
+  }
+}
+
+TEST(ScriptApiTableSample, SeedIsANumber) {
+  bool ok = false;
+  SampleSeed(&ok);
+  EXPECT_TRUE(ok) << "KBO_SCRIPT_API_SEED is no number: "
+                  << qEnvironmentVariable("KBO_SCRIPT_API_SEED").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClassPlacePartAndMember, ScriptApiTable,
                          ::testing::Range(0, int(TableRows().size())),
                          [](const ::testing::TestParamInfo<int>& row) {
